On Windows, the filter cannot work with a file whose full path reaches 260 characters, even though the file exists. A long input is reported as missing. An output path just under that length fails too, because the temporary file made beside it has a longer name. We want such paths to work for reading, writing, identifying, replacing and cleaning up, while names in messages stay as the user typed them and shorter paths behave as today. Where opening or replacing fails because one folder or file name exceeds 255 characters, the error should say the name is too long.

Every call in this file that takes a file name passes `widen(name)` straight to Windows: `_wopen` in `openForReading`, `openForWriting` and `createBeside`, `CreateFileW` in `identify` and `flushFolder`, and also `FindFirstFileW`, `MoveFileExW` and `_wunlink`. Without special preparation, these calls accept a path of at most MAX_PATH characters, which is 260 with the terminating zero. A full path of 260 characters or more is therefore refused, however valid it is on the disk.

The limit applies to the full path, not to the text the user typed. A short relative name in a deep folder can exceed it, because Windows joins the name to the current folder first. A check on the length of `name` would miss that case, so I have to measure the full path that Windows itself builds.

The output side fails earlier than the input side. `createBeside` builds its candidate from `temporaryPrefix(target, processId())` and the attempt number, and that prefix has the form folder, dot, name, dot, process id, dot. Take a target whose full path has 252 characters and a process id of 12345. The first candidate is nine characters longer, so it has 261. The target itself can be opened, but today `_wopen` refuses the candidate, and the error speaks of a missing file although nothing is missing.

Windows offers extended-length paths for this: a full path with `\\?\` in front is exempt from the MAX_PATH limit. The system does not normalise such a path, so it must already be absolute and use backslashes, with no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and its wide version takes long input. A new helper, `pathOf`, will widen the name, ask for the full path, and add the prefix when that path has 260 characters or more. In the example, the candidate reaches `_wopen` as a 265-character string and the file can be created.

I considered the program manifest's long-path setting instead. It needs a recent Windows and a system-wide policy that the user may not have enabled, and it lies outside this code. The prefix needs neither, and it does no harm where the policy is on.

I also considered converting names once, where they enter the program. That would put `\\?\` into error messages, and it would still leave the longer temporary name to be handled. `output.cpp` computes a stem with `temporaryPrefix` and goes through the names from `namesBeside`, so those names should keep the folder as the target spells it. I therefore convert only at the system call. `createBeside` still returns `candidate`, and `namesBeside` still returns `folder` plus the name it found.

Paths below the threshold should behave as they do now, so `pathOf` returns the plain widened name for them. A full path of 259 characters goes through as typed, and one of 260 gets the prefix. This also leaves names such as `NUL` alone, since their full form is short. A long path that already begins with `\\?\` or `\\.\` also passes unchanged, because a second prefix would break it.

Network paths need a different form. `\\server\share\page.wml` cannot simply take the prefix, because the extended form is `\\?\UNC\server\share\page.wml`. The helper keeps one of the two leading backslashes and puts `UNC` before it. If `GetFullPathNameW` fails, for example on an empty name, `pathOf` returns the plain name, and the call that follows fails as it does today.

The prefix does not lift the limit on one part of a path, which is 255 characters on the usual Windows file systems. Take a file name of 300 letters. Today it comes back as a missing file. With the prefix alone, Windows would reject it as an invalid name, which the C runtime probably turns into `EINVAL`, and that message helps even less. POSIX systems say `ENAMETOOLONG` here, and `openForReading` already follows POSIX in the same spirit when it reports `EISDIR` for a folder.

So `explainLongName` will change errno to `ENAMETOOLONG`, but only after a failure, only when errno is `ENOENT` or `EINVAL`, and only when some part of the path has more than 255 characters. Checking before the call would be wrong, because a network server might accept longer names, and a call that succeeds should not be second-guessed. For the 300-letter name, the new result is -1 with `ENAMETOOLONG`. A temporary name that grows past 255 characters gets the same cause, which is correct even when the target's own name is shorter. The 255 characters are counted in UTF-16 units after widening, so a Cyrillic letter counts once and not as its two UTF-8 bytes.

The three `_wopen` calls share `_O_BINARY | _O_NOINHERIT` and now all need this errno step, so I will put them behind one function, `openPath`. The retry loop in `createBeside` still sees `EEXIST`, because `explainLongName` leaves that value alone. In `openForReading`, the `GetFileAttributesW` check must use the same converted path as the open. Otherwise a long folder path would stay "Permission denied" instead of becoming `EISDIR`.

`identify` and `flushFolder` call `CreateFileW` with the same sharing mode, disposition and flags, and differ only in the access they request. A shared `openHandle` covers both. The gain in `flushFolder` is easy to overlook: it returns true when the folder cannot be opened, so today a long folder path skips the flush silently. With the converted path, the folder is opened where Windows allows it. `identify` gives no id for a long existing file today, so such a file looks absent to `output.cpp`, which asks for the id of its target.

`replace` converts both names independently. It is normal for the temporary source to need the prefix while the destination does not, and `MoveFileExW` accepts that mixture. On failure, `setErrnoFromLastError` runs first, and it already maps `ERROR_INVALID_NAME` to `ENOENT`, so the long-name step can refine the result for either path. `remove` converts its name as well, since otherwise a temporary file created through the prefix could not be deleted again.

Tests on Windows should build a nested folder whose full path passes 260 characters, then create, write, replace, identify, read and remove a file there. They should check that the names returned by `createBeside` and `namesBeside` carry no prefix. A second case should use a target just below the limit whose temporary name goes over it, and another should reach a long path through a short relative name. Full paths of 259 and 260 characters pin the threshold. A name of 300 letters should fail to open with `ENAMETOOLONG`, and a short missing name should still give `ENOENT`.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,59 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
     return bytes;
+}
+
+// The most characters that one part of a path, the name of a folder or of a
+// file, has on the Windows file systems.
+constexpr std::size_t kLongestPart = 255;
+
+// What starts an extended-length path, which the system takes as it stands
+// and whose length MAX_PATH does not limit, and what starts a device's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `name`, with backslashes only and without "." and
+// ".." parts; "" when Windows can make none.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        if (length == 0) return {};
+        // Without room enough, `length` is the room needed, with the final zero.
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path to give a Windows call for the file `name`. The calls refuse a
+// path that has no room for its final zero within MAX_PATH characters, and
+// count the current folder in; such a path gets its extended-length form.
+// Any other name stays as it is. The result is for the call alone: names
+// that go back to the caller keep the form the user gave them.
+std::wstring pathOf(const std::string& name) {
+    std::wstring wide = widen(name);
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return wide;
+    std::wstring extended(kExtendedPrefix);
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
+// Whether a part of `path` is longer than the file systems take.
+bool hasLongPart(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"/\\:", start), path.size());
+        if (end - start > kLongestPart) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // errno for the last failed Windows call, for the messages strerror gives.
@@ -61,6 +115,29 @@
     }
 }
 
+// To be called when a call on `path` has failed and errno is set. A part that
+// is too long is refused as a missing file or an invalid argument; say what
+// POSIX systems say.
+void explainLongName(const std::wstring& path) {
+    if ((errno == ENOENT || errno == EINVAL) && hasLongPart(path)) errno = ENAMETOOLONG;
+}
+
+// Opens `path`, as pathOf gives it, in binary mode and for this process
+// alone; a descriptor, or -1 with the cause in errno.
+int openPath(const std::wstring& path, int flags, int permissions = 0) {
+    int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+    if (fd < 0) explainLongName(path);
+    return fd;
+}
+
+// A handle on the existing file or folder `name` that hinders no other use
+// of it; INVALID_HANDLE_VALUE on failure.
+HANDLE openHandle(const std::string& name, DWORD access) {
+    return ::CreateFileW(pathOf(name).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::optional<FileId> idOf(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
     // A console, a pipe or a device such as NUL has no file index, and is
@@ -109,17 +186,17 @@
 }
 
 int System::openForReading(const std::string& name) const {
-    std::wstring wide = widen(name);
-    int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    std::wstring path = pathOf(name);
+    int fd = openPath(path, _O_RDONLY);
     // A folder is refused as "Permission denied"; say what POSIX systems say.
-    DWORD attributes = fd < 0 && errno == EACCES ? ::GetFileAttributesW(wide.c_str()) : 0;
+    DWORD attributes = fd < 0 && errno == EACCES ? ::GetFileAttributesW(path.c_str()) : 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         errno = EISDIR;
     return fd;
 }
 
 int System::openForWriting(const std::string& name) const {
-    return ::_wopen(widen(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return openPath(pathOf(name), _O_WRONLY);
 }
 
 bool System::close(int fd) const {
@@ -145,9 +222,7 @@
 }
 
 std::optional<FileId> System::identify(const std::string& name) const {
-    HANDLE handle = ::CreateFileW(widen(name).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openHandle(name, 0);
     std::optional<FileId> id = idOf(handle);
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     return id;
@@ -170,8 +245,8 @@
     std::string stem = temporaryPrefix(target, processId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + std::to_string(attempt);
-        int fd = ::_wopen(widen(candidate).c_str(),
-                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        // The candidate may need the extended form where `target` does not.
+        int fd = openPath(pathOf(candidate), _O_WRONLY | _O_CREAT | _O_EXCL,
                           _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             name = candidate;
@@ -186,7 +261,7 @@
     std::string folder = folderOf(target);
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(widen(folder + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(pathOf(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(folder + narrow(found.cFileName));
     while (::FindNextFileW(search, &found));
@@ -216,19 +291,20 @@
 }
 
 bool System::replace(const std::string& from, const std::string& target) const {
-    if (::MoveFileExW(widen(from).c_str(), widen(target).c_str(),
+    std::wstring source = pathOf(from);
+    std::wstring destination = pathOf(target);
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrnoFromLastError();
+    explainLongName(source);
+    explainLongName(destination);
     return false;
 }
 
 bool System::flushFolder(const std::string& target) const {
     std::string folder = folderOf(target);
-    HANDLE handle =
-        ::CreateFileW(widen(folder.empty() ? "." : folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openHandle(folder.empty() ? "." : folder, GENERIC_READ | GENERIC_WRITE);
     // Where the folder cannot be opened for it, MOVEFILE_WRITE_THROUGH is
     // all there is.
     if (handle == INVALID_HANDLE_VALUE) return true;
@@ -242,7 +318,7 @@
 }
 
 void System::remove(const std::string& name) const {
-    ::_wunlink(widen(name).c_str());
+    ::_wunlink(pathOf(name).c_str());
 }
 
 std::string describe(int error) {
